Custom properties whose declared type is i1, i2, ui1, ui2, r4, fixed.14.4, decimal, bool, filetime, lpstr or bstr are not recognised on reading, though each fits a property type we already hold. Accept these spellings, so such workbooks can be read. Written spellings must stay the same.

`kPropertyTypes` pairs each `excel::PropertyType` with its spellings, and a spelling that has no entry gives an empty optional. The table holds twelve entries. It knows "lpwstr" but not its narrow sibling "lpstr", and "i4" but not "i2". The reader passes the declared type of a custom property straight to `PropertyTypeFromName`, so an unknown spelling probably makes it refuse the property or the whole file, although the value itself is an ordinary number, date or string.

The table is searched from either side, so new entries are enough and no second list or special case in the lookup is needed. Position matters, though: the first match in table order selects the spelling that is written. I therefore put the new spellings in a group at the end, after "lpwstr", where the existing first spelling of each type stays ahead of them. The declared array size has to grow from 12 to 23 along with the eleven entries. If it were too large, the array would be padded with empty names, and if it were too small, the code would not compile.

Take "ui2" as an example. Today it gives `std::nullopt`; with the new entry it gives `kNumber`. A property read that way is written back as "i4", because `kNumber` still meets that entry first. Likewise "lpstr" goes from `std::nullopt` to `kString`, the type "lpwstr" already has. I map "fixed.14.4" and "decimal" to `kFloat`, since both can carry a fraction, and "filetime" to `kDate`, whose text the reader passes to `VbaDateFromIso`.

I leave out "ui4" and "i8" on purpose. Their values can exceed the signed 32-bit range, and the widest integer a `Variant` holds is a 32-bit Long, so treating them as `kNumber` would promise a range we cannot keep. A comment beside the group says so. A test should pin the type of each new spelling and check that `PropertyTypeName` still gives "i4" for `kNumber` and "string" for `kString`. It should also check that "ui4" and the empty string still give no type; the empty string would expose an array size that is too large.

@@ -48,8 +48,8 @@
     {2, "Mixed"},
 }};
 
-// The first spelling of each type is the one written.
-constexpr std::array<std::pair<excel::PropertyType, std::string_view>, 12>
+// The first spelling of each type is the one written, so further spellings go after it.
+constexpr std::array<std::pair<excel::PropertyType, std::string_view>, 23>
     kPropertyTypes = {{
         {excel::PropertyType::kNumber, "i4"},
         {excel::PropertyType::kNumber, "int"},
@@ -63,6 +63,19 @@
         {excel::PropertyType::kDate, "date"},
         {excel::PropertyType::kString, "string"},
         {excel::PropertyType::kString, "lpwstr"},
+        // Spellings that are read but never written. "ui4" and "i8" are left out, because their
+        // values may not fit the 32 bits of a Long.
+        {excel::PropertyType::kNumber, "i1"},
+        {excel::PropertyType::kNumber, "i2"},
+        {excel::PropertyType::kNumber, "ui1"},
+        {excel::PropertyType::kNumber, "ui2"},
+        {excel::PropertyType::kFloat, "r4"},
+        {excel::PropertyType::kFloat, "fixed.14.4"},
+        {excel::PropertyType::kFloat, "decimal"},
+        {excel::PropertyType::kBoolean, "bool"},
+        {excel::PropertyType::kDate, "filetime"},
+        {excel::PropertyType::kString, "lpstr"},
+        {excel::PropertyType::kString, "bstr"},
     }};
 
 // Returns the first match in table order, or nullptr. That order is what selects the spelling
